When an app has no icon to show, the store page draws a tile with the first letter of its name. A title that starts with a non-ASCII character, such as "Éclair", gets a broken letter there. The tile should show that character whole.

The tile's letter comes from `name.substr(..., 1)`, and `substr` counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, so `Icon` keeps the lead byte and drops the rest. For the title "Éclair", whose first character is the bytes C3 89, `initial` is the single byte C3. That is not valid UTF-8, so the label probably shows a replacement glyph or nothing. A title such as "Chess" is fine, because its first byte is its first character.

I read the length of the character from its lead byte: below C0 it is one byte, from C0 two, from E0 three and from F0 four. With that, "Éclair" gives C3 89, a complete É, while "Chess" still gives C. The alternative is to take the first byte and then every continuation byte that follows it. That would also work for valid text, but the lead byte guarantees that an ASCII start yields exactly one byte, as it does now. A general Unicode library would be too much for one label.

The uppercase loop needs care as well. `std::toupper` works on single bytes, and in some locales it could alter a byte inside a longer character. I therefore apply it only when the initial is one byte long. The package id `com.studio.chess` still starts at index 11 and shows C, whereas a title starting with a lowercase é keeps é. Proper case mapping outside ASCII would need tables that this tile does not justify.

If the package id ends in a dot, the start index equals the string's size. Reading a const `std::string` at that index gives the null character, so the length is one and `substr` returns an empty string, as it does today. A title cut off in the middle of a character is safe too, because `substr` stops at the end. A test should open a page without an icon for "Éclair" and expect É in the `Initial` label, with an ASCII title and an untitled package id beside it. Whether the font has a glyph for a given script still has to be checked separately.

@@ -71,6 +71,15 @@
     if (!listing.iconTexture.empty() && engine::Textures::Has(listing.iconTexture))
         return engine::Textures::Get(listing.iconTexture);
     return nullptr;
+}
+
+// The whole UTF-8 character that starts at start, which is at most text.size(); empty at the end.
+std::string CharacterAt(const std::string& text, std::size_t start) {
+    // The lead byte tells the length: below 0xC0 one byte, then two, three from 0xE0 and four
+    // from 0xF0. substr stops at the end of a text that is cut off inside a character.
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.substr(start, length);
 }
 
 // The app's icon, or a tile with the first letter of its name when there is none to show.
@@ -93,11 +102,13 @@
                                                          .radius = 48})
                            ->gameObject();
     // When the package id stands in for the title, the letter comes from its last part: in
-    // com.studio.chess the last dot is at 10, so substr(11, 1) gives c, shown as C. A real title
-    // is read from its start, even if it holds a dot.
+    // com.studio.chess the last dot is at 10, so the character at 11 is c, shown as C. A real
+    // title is read from its start, even if it holds a dot.
     const auto dot = name == packageId ? packageId.rfind('.') : std::string::npos;
-    std::string initial = name.substr(dot == std::string::npos ? 0 : dot + 1, 1);
-    for (char& c : initial) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string initial = CharacterAt(name, dot == std::string::npos ? 0 : dot + 1);
+    // toupper knows single bytes only, so a character of several bytes keeps its case.
+    if (initial.size() == 1)
+        initial[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(initial[0])));
     page::Create(
         tile, page::LabelDef{
                   .name = "Initial", .text = initial, .size = size, .fontSize = 120, .bold = true});
